The tests check when each point of a chart series lies in time, but never which points PointsWithin returns for a given time range. An off-by-one at either end would pass unnoticed and select the wrong records. Pin down that both ends are included, that a range holding no point is empty, and that layout 3, whose time range starts one period before its first point, selects correctly.

PointsWithin promises the points whose time lies from xMin to xMax, both ends included, as a half-open index pair into Points(). The time tests say nothing about it. The layout 3 test, for instance, checks TimeMin, TimeMax and the times of points 0 and 4, and then goes on to the readout texts. A comparison that was strict at one end would leave all of those checks green, although the selected records would be wrong by one. The selection is probably what the figures of a visible range are computed from, so such a slip would change a volume or a mean without any visible failure.

I want a table of ranges on a small layout 2 recording with five values and the default period of 60 seconds, so that the points lie at 0, 60000, 120000, 180000 and 240000 ms after TimeMin. A range from 60000 to 180000 must give {1, 4}. An implementation that excluded the right end would give {1, 3}, and one that excluded the left end would give {2, 4}. Moving both ends inward by one millisecond, to 60001 and 179999, must leave only point 2, which is {2, 3}. A range whose two ends are the same moment on a point must still hold that point. Today none of these inputs is checked; with the table, each has a fixed answer.

Ranges without a point need separate treatment. The declaration describes the result as [first, end) but does not say which index an empty result carries. I therefore only require first to equal end, and do not fix a position that the interface leaves open. Three such ranges matter: one before the first point, one between two neighbouring points, and one after the last point. The last of these runs up to 300000 ms, which is TimeMax here, because the range of a layout 2 recording ends one period past its last point.

Layout 3 deserves its own checks, because there the first point lies at t0 + 600000 while TimeMin is t0. If an index were computed from the distance to TimeMin without that shift, the range from t0 to t0 + 600000 would give two points instead of {0, 1}. The existing layout 3 test already has the series open and read and t0 at hand, so I extend it instead of building a second recording. It also gets the range one millisecond shorter, which must be empty, and the full range, which must give all five points.

Exact comparison is safe here. All the times involved are whole milliseconds around 1.7e12 or below, which a double holds exactly, so one millisecond on either side of a point is a real difference and no tolerance is needed. The new test takes its origin from TimeMin and does not repeat an absolute timestamp, since it is about selection and not about dates. No program code has to change for this; the checks follow from the declared behaviour.

@@ -158,6 +158,12 @@
     EXPECT_EQ(series.Points().X(0), t0 + 600000.0);
     EXPECT_EQ(series.Points().X(4), t0 + 5 * 600000.0);
     EXPECT_EQ(series.TimeMax(), t0 + 5 * 600000.0);
+    // The time range starts one period before the first point.
+    using Run = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(series.PointsWithin(series.TimeMin(), series.TimeMax()), (Run{0, 5}));
+    EXPECT_EQ(series.PointsWithin(t0, t0 + 600000.0), (Run{0, 1}));
+    const Run before = series.PointsWithin(t0, t0 + 599999.0);
+    EXPECT_EQ(before.first, before.second);
     EXPECT_EQ(series.ReadoutText(0), "25.12 14:40:00   12.3 л/c");
     EXPECT_EQ(series.ReadoutText(1), "25.12 14:50:00   Q>Qmax");
     EXPECT_EQ(series.ReadoutText(2), "25.12 15:00:00   Q<-Qmax");
@@ -197,6 +203,36 @@
         EXPECT_EQ(chart.series.TimeMax(), c.firstMs + 18 * 600000.0);
     }
 #endif
+}
+
+// A range of time takes the points at both of its ends; one that holds no
+// point is empty, wherever it lies.
+TEST(ChartSeriesTimes, PointsWithinARangeOfTime) {
+    const LocalZone zone(kUtc);
+    const Series chart(Recording(Start{}, {1, 2, 3, 4, 5}));  // a point every 60000 ms
+    const double t0 = chart.series.TimeMin();
+    struct Case {
+        const char* what;
+        double from, to;  // ms after the first point
+        std::size_t first, end;
+    } cases[] = {
+        {"the full time range", 0, 300000, 0, 5},
+        {"wider than the recording", -60000, 900000, 0, 5},
+        {"both ends on a point", 60000, 180000, 1, 4},
+        {"both ends just inside these points", 60001, 179999, 2, 3},
+        {"a single moment on a point", 120000, 120000, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [first, end] = chart.series.PointsWithin(t0 + c.from, t0 + c.to);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(end, c.end);
+    }
+    // Before the first point, between two, after the last.
+    for (const auto& [from, to] : {std::pair{-60000.0, -1.0}, std::pair{60001.0, 119999.0}, std::pair{240001.0, 300000.0}}) {
+        const auto [first, end] = chart.series.PointsWithin(t0 + from, t0 + to);
+        EXPECT_EQ(first, end) << from << ".." << to;
+    }
 }
 
 TEST(ChartSeriesTimes, AnInvalidStartHasNoClockButTheHeadingFacts) {
